Every successful start opens the control page in a browser, which is unwanted when the program runs from a script, over a remote shell or with the page already open. Add a `--no-browser` argument that starts the program without opening one. Starting with no arguments must behave as today. Any other argument should be reported on standard error and otherwise ignored, so that a typo is noticed.

Today main takes no parameters, and the header comment states that the program reads no arguments, environment or files. Once the banner is printed, main calls control::openBrowser(url) unconditionally and discards its result. That suits a desktop user who starts the program by hand. Someone who starts it from a script, or who keeps the page open in a tab, gets another browser launch on every successful start and has no way to decline it.

The need is a per-start choice, so a command-line argument fits better than an environment variable or a settings file, which would outlive the start they were meant for. Guessing from the surroundings, for example by checking whether standard output is a terminal, would also be wrong: a desktop launcher may have no terminal and still want the page opened. The banner already carries the URL, so a user who passes --no-browser can still reach the page without any extra text. I therefore leave the banner alone.

The parsing goes into a small helper, browserWanted, which compares each argument after the program name with --no-browser exactly. With no arguments the loop body does not run and the helper returns true, so openBrowser is called as before. With --no-browser it returns false and the call is skipped, while main still goes on to subscribeToSignals. Under the present code both command lines open the browser, because the argument never reaches main.

Unknown arguments need a decision. Today something like --no-browsr is silently accepted and the program starts. Rejecting it with a new exit status would break any launcher that passes a stray argument, and staying silent would leave the user wondering why the browser still opens. So the helper logs a line, ignoring unknown argument "--no-browsr", and the start continues with the browser opened. logf writes to standard error, so standard output stays as it is. quoted keeps control characters in an argument from garbling that line. The loop goes through all the arguments, so --no-browser counts wherever it stands, and repeating it does no harm. I call the helper where the browser is opened, which is after SIGPIPE is ignored. A closed standard error therefore cannot end the program when the line is written.

The header comment has to change too, since its claim about arguments becomes false; it should name the argument and what happens to others. Exit status 1 keeps its meaning. A test can put a stand-in xdg-open first on PATH, because openBrowser looks it up there. It should pin down that the stand-in runs with no arguments, does not run with --no-browser, and does run with a misspelt argument, which also yields the line on standard error. In all three cases the banner should be the same apart from the port, and SIGTERM should still lead to exit status 0.

@@ -2,8 +2,10 @@
 // opens the control page in a browser and waits for SIGINT or SIGTERM; then
 // stops the relay and the control server and exits with status 0.
 //
-// The program reads no arguments, environment or files. Exit status 1 means
-// the loopback listener could not be opened.
+// The program reads no environment or files, and knows one argument:
+// --no-browser starts it without opening the browser. Other arguments are
+// logged and ignored. Exit status 1 means the loopback listener could not be
+// opened.
 
 #include <semaphore.h>
 #include <signal.h>
@@ -72,9 +74,25 @@
   }
 }
 
+// True unless the command line holds --no-browser. Any other argument is
+// logged and ignored: it never keeps the program from starting, but a
+// misspelt one must not pass unnoticed.
+bool browserWanted(int argc, char** argv) {
+  bool wanted = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-browser") {
+      wanted = false;
+    } else {
+      logf("ignoring unknown argument {}", quoted(argument));
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A client that goes away mid-reply, or a closed stdout pipe, must show as
   // a failed write, not end the program.
   ::signal(SIGPIPE, SIG_IGN);
@@ -113,8 +131,9 @@
       "Keep this window open while a console is connected. Press Ctrl+C to exit.\n",
       relay::version, url, relay::lanPort));
 
-  // The URL is in the banner; a missing xdg-open needs no word.
-  (void)control::openBrowser(url);
+  // The URL is in the banner; neither --no-browser nor a missing xdg-open
+  // needs a word.
+  if (browserWanted(argc, argv)) (void)control::openBrowser(url);
 
   subscribeToSignals();
   waitForSignal();
